DrawQueue::Measure is hard to follow for scene draws. It writes out the matrix product for all four clip components by hand, decides whether the draw needs clipping, walks the primitives, and sets the "whole scissor" answer in two separate branches. The clipping decision also guards a precondition of ScreenBounds::Add, yet it sits far away from that type. Please simplify the function so that it reads as a short sequence of steps, with the clipping decision next to the code that depends on it. Footprints must come out the same as today for every draw.

For a scene draw, DrawQueue::Measure does several jobs in one body. It transforms each vertex into clip space, picks the number of corners per primitive, tests whether every point is safely in front of the near plane, and then loops over the primitives, calling either Add or AddClipped on a ScreenBounds. Only after that does it look at whether the bounds are empty. Each step is sound, but a reader has to go through all of the arithmetic to see the outline.

The part that bothers me most is the unclipped test. ScreenBounds::Add divides by the fourth component, so it needs a positive w, and its comment has to point at Measure to explain who guarantees that. A precondition of one type is therefore upheld by a lambda inside a member function of another class. Anyone who changes the test in Measure has to know about the divide, and anyone who changes Add has to go and find Measure.

So I move the choice into ScreenBounds as AddPrimitives, which takes the clip-space points and the number of corners per primitive. It holds the same all_of condition: w at least kNearestW, z + w at least 0, and a finite sum of the four components. It also holds the same loop bound, first + corners <= points.size(). It returns false as soon as AddClipped does, which is the case in which Measure gives up today. Add and AddClipped keep their signatures, and the comment above Add now names AddPrimitives, because the old wording would be false.

The second piece is the transform. The four expressions in the push_back call differ only in the column index, and they are easy to mistype, since a wrong offset still compiles and gives a plausible box. A small ToClip function with a loop over j states the pattern once: x * m[j] + y * m[4 + j] + z * m[8 + j] + m[12 + j]. I keep the operands in the same order, because these are double sums and regrouping them could change the last bit. The vertex coordinates still go into double variables before they are multiplied. The comment on Windowed already describes the same column layout, so ToClip fits well just above it.

The third piece is the fallback. Measure assigns scissor to print.pixels and returns in two places: when the scene index has no space, and when a corner is not finite. Both mean that nothing better is known. I assign the scissor once, right after the branch for pixel draws, and both early exits then only return. This is safe because the branch for empty bounds sets print.pixels to an empty box explicitly, so a draw that is clipped away entirely does not inherit the scissor.

I considered dropping the unclipped path and sending every primitive through AddClipped, which would remove the test altogether. The existing comment calls the unclipped case the usual one, though, and cutting each triangle against two planes probably costs noticeably more than one pass of all_of. Measure runs for draws that are weighed against other batches, and the search for hidden draws calls it as well, so I do not want to trade speed for a few lines. I also leave the choice of corners in Measure, since it depends on call.primitive and ScreenBounds has no reason to know about GL primitives.

Take a plain vertex (2, 3, 4) and a matrix whose first column holds 1, 0, 0 and 5 in m[0], m[4], m[8] and m[12]. The present expression gives 2 * 1 + 3 * 0 + 4 * 0 + 5, which is 7 for clip x. With j equal to 0, ToClip evaluates the same products in the same order and also gives 7. The other three components follow with j equal to 1, 2 and 3.

Now take six triangle vertices where the one at index 4 has a NaN for x. Today its sum is not finite, so unclipped is false, the first triangle goes through AddClipped, and the second one makes it return false. Measure then stores the scissor and returns. With the new code AddPrimitives takes the same route and returns false, and print.pixels already holds the scissor. The bounds may have been widened by the first triangle in both versions, but neither reads them after the failure.

Leftover vertices deserve care. With seven vertices of triangles, the loop visits the primitives starting at 0 and 3 and never reads index 6 as a corner. If only that last vertex is NaN, it turns off the unclipped path, but both triangles are still measured normally. AddPrimitives keeps this, so its comment speaks of a corner of one of the primitives rather than of any point.

Measure is public for the tests, so the behaviour can be pinned without new access. Useful cases are a triangle fully in front, one crossing the near plane, one wholly behind it with an empty box as the result, a scene index without a space, a NaN corner in a later primitive, and a NaN in a leftover vertex. The last three matter most, since they separate the scissor fallback from an ordinary measurement. The points still live in m_Points, so the rule against two simultaneous measurements on one queue stands, and its comment stays.

@@ -29,6 +29,7 @@
     // Looking at x is enough, because Add widens the three axes together; with no point added, low
     // is still above high.
     bool Empty() const { return !(low[0] <= high[0]); }
+    bool AddPrimitives(const std::vector<ClipPoint>& points, size_t corners);
     bool AddClipped(const ClipPoint* corners, size_t count);
     void Add(const ClipPoint* corners, size_t count);
 };
@@ -94,8 +95,8 @@
     return true;
 }
 
-// The corners need a positive w, which AddClipped ensures by cutting and Measure by its check for
-// the unclipped case.
+// The corners need a positive w, which AddClipped ensures by cutting and AddPrimitives by its
+// check for the unclipped case.
 void ScreenBounds::Add(const ClipPoint* corners, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const ClipPoint& p = corners[i];
@@ -105,6 +106,25 @@
             high[k] = std::max(high[k], ndc);
         }
     }
+}
+
+// Widens the bounds by the primitives the points make, `corners` points each, clipping them only
+// where needed. False when a corner of one is not finite; the bounds are of no use then.
+bool ScreenBounds::AddPrimitives(const std::vector<ClipPoint>& points, size_t corners) {
+    // All in front of the near plane, the usual case, nothing is clipped.
+    const bool unclipped = std::all_of(points.begin(), points.end(), [](const ClipPoint& p) {
+        return p[3] >= kNearestW && p[2] + p[3] >= 0.0 && std::isfinite(p[0] + p[1] + p[2] + p[3]);
+    });
+    // Vertices too few for a last primitive are left out: 7 vertices of triangles give those
+    // starting at 0 and 3.
+    for (size_t first = 0; first + corners <= points.size(); first += corners) {
+        if (unclipped) {
+            Add(&points[first], corners);
+        } else if (!AddClipped(&points[first], corners)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Compared exactly, without a tolerance: a space that differs in the last bit is a new one, and a
@@ -134,6 +154,18 @@
         }
     }
     return out;
+}
+
+// The vertex as a row vector with w = 1, times m.
+ClipPoint ToClip(const std::array<double, 16>& m, const Vertex& vertex) {
+    const double x = vertex.x;
+    const double y = vertex.y;
+    const double z = vertex.z;
+    ClipPoint clip{};
+    for (size_t j = 0; j < 4; ++j) {
+        clip[j] = x * m[j] + y * m[4 + j] + z * m[8 + j] + m[12 + j];
+    }
+    return clip;
 }
 
 // Clip component j of v m is v . (m[j], m[4 + j], m[8 + j], m[12 + j]).
@@ -295,10 +327,10 @@
         print.pixels = Cover(call, vertices, count).Cut(scissor);
         return print;
     }
-    // Without a space there is nothing to transform by, so the draw is taken to touch its whole
-    // scissor.
+    // The draw is taken to touch its whole scissor unless its bounds can be told: without a space
+    // there is nothing to transform by, and a corner that is not finite gives none.
+    print.pixels = scissor;
     if (scene >= m_Scenes.size()) {
-        print.pixels = scissor;
         return print;
     }
     const std::array<double, 16>& m = m_Combined[scene];
@@ -306,28 +338,12 @@
     std::vector<ClipPoint>& points = m_Points;
     points.clear();
     for (size_t i = 0; i < count; ++i) {
-        const double x = vertices[i].x;
-        const double y = vertices[i].y;
-        const double z = vertices[i].z;
-        points.push_back(
-            {x * m[0] + y * m[4] + z * m[8] + m[12], x * m[1] + y * m[5] + z * m[9] + m[13],
-             x * m[2] + y * m[6] + z * m[10] + m[14], x * m[3] + y * m[7] + z * m[11] + m[15]});
+        points.push_back(ToClip(m, vertices[i]));
     }
     const size_t corners = call.primitive == GL_TRIANGLES ? 3 : call.primitive == GL_LINES ? 2 : 1;
     ScreenBounds bounds;
-    // All in front of the near plane, the usual case, nothing is clipped.
-    const bool unclipped = std::all_of(points.begin(), points.end(), [](const ClipPoint& p) {
-        return p[3] >= kNearestW && p[2] + p[3] >= 0.0 && std::isfinite(p[0] + p[1] + p[2] + p[3]);
-    });
-    // Vertices too few for a last primitive are left out: 7 vertices of triangles give those
-    // starting at 0 and 3.
-    for (size_t first = 0; first + corners <= points.size(); first += corners) {
-        if (unclipped) {
-            bounds.Add(&points[first], corners);
-        } else if (!bounds.AddClipped(&points[first], corners)) {
-            print.pixels = scissor;
-            return print;
-        }
+    if (!bounds.AddPrimitives(points, corners)) {
+        return print;
     }
     // Everything was cut away, so the draw touches no pixel.
     if (bounds.Empty()) {
